The test microphone's capture pin refuses a media type whose format block is a WAVEFORMATEXTENSIBLE, even when that block describes exactly the sound the pin delivers: PCM, mono, 8000 samples per second, 8 or 16 bits. A consumer that describes its audio this way cannot connect to the stand-in device. The pin should accept such a type wherever it accepts the plain description of the same sound. Extensible blocks that are cut short, name another encoding or declare fewer valid bits than the sample width must still be refused. The list of offered types stays as it is.

The condition in `CheckMediaType` starts with `wfx->wFormatTag != WAVE_FORMAT_PCM`, so the tag alone decides the matter before the channels, rate or width count. `WAVE_FORMAT_EXTENSIBLE` is 0xFFFE, while `WAVE_FORMAT_PCM` is 1. An extensible block is therefore refused whatever it says, although its tag only means that the real encoding is named further on, in `SubFormat`. For a stand-in capture device this is a gap, because extensible blocks are a normal Windows way to describe PCM.

The extensible structure begins with a complete WAVEFORMATEX, and this makes the change small. Channels, rate, `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec` sit at the same offsets in both forms, so the comparisons that follow the tag test apply without change. The comment above the condition says that later code divides by `nBlockAlign`, and that field is still checked against the sample width. The streaming code probably reads only these common fields, so it should need no second path for the new form.

I replace just the tag comparison with a helper, `IsPcmFormat`, placed next to `WaveFormat`. The alternative is to make `WaveFormat` convert an extensible block into a plain one, but it returns a pointer into the media type's own block, so a conversion would need storage and an owner. I could also simply let the extensible tag through, but then floating-point or compressed data labelled with that tag would pass whenever its other fields happened to fit. The helper has to look at what the block really declares.

The order of the tests in the helper matters for memory safety. `WaveFormat` guarantees only `sizeof(PCMWAVEFORMAT)` bytes, which is 16, and `cbSize` lies beyond that. I compare `cbFormat` with `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40, before `cbSize` is read, and I then require `cbSize` to cover the 22 extra bytes. The comment on `WaveFormat` currently forbids reading `cbSize` through its result at all. That would become false, so it now says that the block's length has to be checked first.

Two extensible fields need a decision. `wValidBitsPerSample` must equal `wBitsPerSample`, because the pin's samples use their full width, and a type with 12 valid bits in 16 would promise something else. `dwChannelMask` only assigns a speaker position, and with one channel this changes no byte of the data, so I ignore it. For the encoding I compare `SubFormat` with `MEDIASUBTYPE_PCM`, which has the same value as the PCM subformat identifier of the kernel streaming headers, so no new include is needed.

Take a block of 40 bytes with the extensible tag, one channel, 8000 samples per second, 16 bits, `nBlockAlign` 2, `nAvgBytesPerSec` 16000, `cbSize` 22, 16 valid bits and the PCM subformat. Today the first comparison is true and the result is `VFW_E_TYPE_NOT_ACCEPTED`. With the helper the tag test passes, the remaining comparisons all agree, and the result is `S_OK`. If the same block declares 12 valid bits, the helper returns false and the type is still refused. A plain block with tag 1 makes the helper return true at once, so it meets the same remaining comparisons as before.

`GetMediaType` keeps offering the 8-bit type first and the 16-bit type second, both from `MakeMicrophoneType`. Offering extensible variants as well would lengthen the enumeration and could change what existing consumers count or pick, and a consumer that wants the extensible form can propose it itself. Since offered and accepted types now differ in form, I say so in a comment there, and the description at the top of the file also mentions the accepted format blocks.

A test should propose 8-bit and 16-bit extensible types to the capture pin and expect both to be accepted. It should then vary one thing at a time and expect a refusal: an extensible tag on an 18-byte block, a `cbSize` of 0, a floating-point subformat, and 12 valid bits in a 16-bit sample. A connection made with the 16-bit extensible type should also deliver the tone, which would confirm that the streaming side depends only on the common fields.

@@ -3,6 +3,8 @@
  * thread resets its position and clock in OnThreadCreate, then each FillBuffer waits until the
  * buffer's last sample is due, asks the filter for the loudness and writes samples from a
  * one-period table. The connected media type decides the sample width and the default buffer size.
+ * Its format block may be plain or a WAVEFORMATEXTENSIBLE, as long as it describes PCM mono at
+ * 8000 samples per second.
  * Mixer settings are shared between callers and the capture thread under a lock in each line,
  * while buffer suggestions are guarded by the filter's state lock.
  */
@@ -40,11 +42,30 @@
 }
 
 // Gives null unless the block holds at least a PCMWAVEFORMAT. That structure ends before cbSize,
-// so callers must not read cbSize through the result.
+// so callers must check cbFormat before they read cbSize through the result.
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& mt) {
     if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.cbFormat < sizeof(PCMWAVEFORMAT) || !mt.pbFormat)
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Tells whether the format is PCM, described either by its tag or by the subformat of a
+// WAVEFORMATEXTENSIBLE. cbFormat is the length of the block that wfx points to.
+bool IsPcmFormat(const WAVEFORMATEX* wfx, ULONG cbFormat) {
+    if (wfx->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // The length comes first: a shorter block may end before cbSize.
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat < sizeof(WAVEFORMATEXTENSIBLE) ||
+        wfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx);
+    // The tone uses the full sample width, so a type with fewer valid bits, such as 12 in 16,
+    // describes other data.
+    if (extensible->Samples.wValidBitsPerSample != wfx->wBitsPerSample)
+        return false;
+    // dwChannelMask is not looked at: the speaker position of a single channel changes nothing in
+    // the data. The PCM subformat has the same value as the PCM media subtype.
+    return IsEqualGUID(extensible->SubFormat, MEDIASUBTYPE_PCM);
 }
 
 }  // namespace
@@ -131,6 +152,8 @@
     // This is a success code that ends the enumeration; a negative position is an error instead.
     if (iPosition > 1)
         return VFW_S_NO_MORE_ITEMS;
+    // Only the plain form is offered. CheckMediaType also accepts the same sound described by a
+    // WAVEFORMATEXTENSIBLE, for a consumer that proposes it.
     return pmt->Set(MakeMicrophoneType(iPosition == 0 ? 8 : 16));
 }
 
@@ -141,7 +164,8 @@
     bool bits = wfx->wBitsPerSample == 8 || wfx->wBitsPerSample == 16;
     // The derived fields must agree with the sample width: 16 bits need a block of 2 bytes and
     // 16000 bytes per second. Later code divides by nBlockAlign and relies on this.
-    if (wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->nChannels != 1 || wfx->nSamplesPerSec != kRate || !bits ||
+    // They lie at the same place in a WAVEFORMATEXTENSIBLE, so one check serves both forms.
+    if (!IsPcmFormat(wfx, pmt->FormatLength()) || wfx->nChannels != 1 || wfx->nSamplesPerSec != kRate || !bits ||
         wfx->nBlockAlign != wfx->wBitsPerSample / 8 || wfx->nAvgBytesPerSec != kRate * wfx->nBlockAlign)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
